The retry tests check clients that come back, but not the limits of that behaviour. No test checks that a client started without --retry or --stay ends with status 1 when no server is up, when its server is killed mid-run, or when the server is full. A --stay client is never put through a server kill mid-run. SIGINT is tried only mid-frame, and SIGTERM mid-frame not at all. Retrying is checked only on port 5555. Please cover these cases, so that a regression that blurs the three ways of running a client is caught.

The opening comment of these tests promises three things about clients that come back: --retry clients wait for a server and outlive it, they stop at once on SIGINT or SIGTERM, and a --stay client waits after Done for the next render. All of that is one half of a contract. The other half is that a client given neither option does not come back, and nothing here pins it. If a change made every client retry, the tests that start clients with --retry would go on passing.

The expected behaviour is documented in the program's own declarations. The status of a run is 0 after Done and 1 for every failure, --retry is described as connecting again after every end but Done, and --stay as doing so after Done too, with retry set. So I can state exact statuses for a plain client, and I can expect a staying client to survive a killed server without being given --retry as well.

The simplest plain case has no server at all. The client starts against 127.0.0.1:5555 with nothing listening, and I expect status 1 and the lines "Could not connect to server." and "127.0.0.1:5555: Connection refused". I also check that "(try 2)" is absent from the log, because that is the text the --retry tests wait for to know that a second attempt is announced. If plain clients began to retry by mistake, wait_exit would run out after 10 seconds and return -1, so the status check would fail as well.

The second plain case is a server killed mid-run. It needs a moment when the client is surely connected and the plan surely unfinished. I use the slow plan, which has 3 frames, and wait for the first done byte in the ledger. I prefer the ledger to the client's log here because I don't know that a client without --retry flushes its output line by line into a file; that would have to be checked, and the ledger avoids the question. After the kill I assert that fewer than 3 frames are done, so a run that somehow finished first is reported as a bad setup rather than a confusing status.

For that killed server I look only for "Lost the connection to the server" and not for the words that follow. The client may be rendering frame 1 or still asking for it when the kill lands, and the rest of the sentence probably depends on that. Status 1 and the missing "(try 2)" carry the real meaning of the test, so a looser text match costs nothing.

The third plain case fits inside the existing test for a full server. There a socket named holder occupies the only line, since the test sets MAXCONN 1, and a --retry client has already been told that the server is full. Just before close(holder) the table is still full, so a second, plain client started at that point gets the same answer and should end with status 1. Doing it there avoids building the same full server twice, and it puts both reactions to one answer side by side. The --retry client still has to wait for the line to become free, as it does today.

The signal test claims that both SIGINT and SIGTERM end a client in its pause or in the middle of a frame, yet its first two blocks cover only two of the four combinations: SIGTERM in the pause and SIGINT while rendering. I turn both blocks into loops over a small table that holds the signal number and the line the client prints. Each signal then gets both situations, and each round has its own farm, so no state carries over from one signal to the next.

The present pause block has a detail that stops it from simply being repeated for the other signal. It compares out.substr(out.size() - 20) with "Stopped by SIGTERM.\n", which is exactly 20 characters. "Stopped by SIGINT.\n" is 19 characters, so for a log ending in that line the same substr would also take the character before it, most likely a newline, and the comparison would fail although the client did the right thing. Taking the length from the expected line gives size minus 20 for SIGTERM and size minus 19 for SIGINT, and both then compare exactly the last line. The subtraction is safe because the test has already seen "(try 2).\n" in the log, with the stop line expected after it.

In the rendering block the remaining checks stay as they are for both rounds: UPLOADING must not appear in the log, and frame 0 must become open again in the ledger. For SIGTERM this means that a held frame is given back too, which is what matters when a service manager or a container stops a client. The expected status follows the signal, so on Linux the two rounds want 130 for SIGINT and 143 for SIGTERM.

The block that runs the client under unshare stays on its own. It is about being the first process of a PID namespace, and its setup of finding the child through /proc has nothing in common with the other two. Folding it into the same loop would make the table harder to read for little gain.

For --stay I add a run of long_zoom with one staying client. It waits for 3 done frames, kills the server, checks that the kill landed before the last frame, and starts the server again in the same directory. The client must report the lost connection, come back, finish the plan and print "Finished." followed by "Staying for the next render: ". Calling check_frames on long_zoom afterwards shows that the frame in progress at the kill was not lost. Finally SIGINT ends the client in its wait after Done, and I expect 128 + SIGINT and the stop line.

The last gap is the port. A --retry client that is given 127.0.0.1:6123 should name 6123 in its refusal and its pause, and it should go back to 6123 on the next try. Falling back to the default port on a second attempt would be an easy slip, and a test on port 5555 can't see it. The new test starts the client first, waits for the two lines with 6123 in them, and only then starts the server there. The farm constructor already takes further configuration lines, so "PORT 6123\n" goes in directly. The server has to be spawned by hand, though, because start_server waits for the text with port 5555.

I considered moving the kill and restart steps into a helper shared with other tests, but the staying client needs only one round, and a few plain lines read more easily than a helper with parameters. I also considered checking how the pause grows between attempts. That would tie the test to jitter and to the exact wording of the pause, so I leave it out.

The opening comment needs a matching update. It should say that a --stay client outlives its server as well, and that a client with neither option ends with status 1 in the cases where the others come back. Every new expectation is about behaviour that the program already documents, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Clients that come back: --retry clients wait for a server that is not up
 // yet, outlive a server that is killed and started again, and stop at once
-// on SIGINT or SIGTERM; a --stay client waits after Done for the next
-// render; a client reaches a server on another port.
+// on SIGINT or SIGTERM; a --stay client outlives its server too and waits
+// after Done for the next render; a client with neither option ends with
+// status 1 where those come back; a client reaches a server on another port.
 #include "farm.h"
 
 namespace {
@@ -41,6 +42,19 @@
         << out;
     EXPECT_NE(out.find("Finished.\n"), std::string::npos) << out;
     check_frames(f.server_dir, tiny);
+}
+
+// Without --retry one failed connect is the end, and the status says so.
+TEST(Retry, PlainClientEndsWhenNoServerIsUp)
+{
+    farm f(tiny);
+    pid_t client = f.start_client(1);
+    EXPECT_EQ(wait_exit(client, 10000), 1);
+    std::string out = read_file(f.client_log(1));
+    EXPECT_NE(out.find("Could not connect to server.\n127.0.0.1:5555: Connection refused\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("(try 2)"), std::string::npos) << out;
 }
 
 TEST(Retry, FarmOutlivesTheServerKilledAndStartedTwice)
@@ -73,6 +87,21 @@
     EXPECT_GT(lost, 0) << "the clients saw the server go";
 }
 
+// The same kill ends a client without --retry.
+TEST(Retry, PlainClientEndsWhenItsServerIsKilled)
+{
+    farm f(slow);
+    ASSERT_TRUE(f.start_server());
+    pid_t client = f.start_client(1);
+    ASSERT_TRUE(wait_for_done(f, 1, 60000)) << read_file(f.client_log(1));
+    f.kill_server();
+    ASSERT_LT(done_frames(f), slow.frames) << "the kill must land mid-run";
+    EXPECT_EQ(wait_exit(client, 60000), 1);
+    std::string out = read_file(f.client_log(1));
+    EXPECT_NE(out.find("Lost the connection to the server"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(try 2)"), std::string::npos) << out;
+}
+
 // A full table is one more reason to come back later.
 TEST(Retry, FullServerIsTriedAgain)
 {
@@ -88,6 +117,12 @@
                                                "Connecting to 127.0.0.1:5555 again in ",
                               5000))
         << read_file(f.client_log(1));
+    // Without --retry the same answer ends the client.
+    pid_t plain = f.start_client(2);
+    EXPECT_EQ(wait_exit(plain, 10000), 1);
+    std::string out = read_file(f.client_log(2));
+    EXPECT_NE(out.find("The server is full: it has no free line for this client.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(try 2)"), std::string::npos) << out;
     close(holder);
     EXPECT_EQ(wait_exit(client, 30000), 0) << read_file(f.client_log(1));
     check_frames(f.server_dir, tiny);
@@ -98,23 +133,27 @@
 // held goes back to the open frames.
 TEST(Retry, StopSignalsEndItAtOnce)
 {
-    {
+    const struct {
+        int number;
+        std::string line;  // the last line the client prints
+    } stops[] = {{SIGINT, "Stopped by SIGINT.\n"}, {SIGTERM, "Stopped by SIGTERM.\n"}};
+    for (const auto &stop : stops) {
         farm f(tiny);
         pid_t client = f.start_client(1, {"--retry", "127.0.0.1"});
         ASSERT_TRUE(wait_for_text(f.client_log(1), "(try 2).\n", 5000));
-        kill(client, SIGTERM);
-        EXPECT_EQ(wait_exit(client, 2000), 128 + SIGTERM);
+        kill(client, stop.number);
+        EXPECT_EQ(wait_exit(client, 2000), 128 + stop.number);
         std::string out = read_file(f.client_log(1));
-        EXPECT_EQ(out.substr(out.size() - 20), "Stopped by SIGTERM.\n") << out;
-    }
-    {
+        EXPECT_EQ(out.substr(out.size() - stop.line.size()), stop.line) << out;
+    }
+    for (const auto &stop : stops) {
         farm f(slow);
         ASSERT_TRUE(f.start_server());
         pid_t client = f.start_client(1, {"--retry", "127.0.0.1"});
         ASSERT_TRUE(wait_for_text(f.client_log(1), "Server command compute", 10000));
-        kill(client, SIGINT);
-        EXPECT_EQ(wait_exit(client, 2000), 128 + SIGINT);
-        EXPECT_NE(read_file(f.client_log(1)).find("Stopped by SIGINT.\n"), std::string::npos);
+        kill(client, stop.number);
+        EXPECT_EQ(wait_exit(client, 2000), 128 + stop.number);
+        EXPECT_NE(read_file(f.client_log(1)).find(stop.line), std::string::npos);
         EXPECT_EQ(read_file(f.client_log(1)).find("UPLOADING"), std::string::npos)
             << "the signal must land while the frame is rendered";
         EXPECT_TRUE(wait_for_byte(f, 0, 255, 5000)) << "frame 0 is open again";
@@ -157,6 +196,27 @@
     EXPECT_EQ(wait_exit(client, 5000), 128 + SIGTERM) << "a staying client stays";
 }
 
+// --stay brings --retry with it: the client comes back to a server killed
+// mid-run, finishes the plan, and then waits until a signal stops it.
+TEST(Retry, StayingClientOutlivesAKilledServer)
+{
+    farm f(long_zoom);
+    ASSERT_TRUE(f.start_server());
+    pid_t client = f.start_client(1, {"--stay", "127.0.0.1"});
+    ASSERT_TRUE(wait_for_done(f, 3, 60000)) << read_file(f.client_log(1));
+    f.kill_server();
+    ASSERT_LT(done_frames(f), long_zoom.frames) << "the kill must land mid-run";
+    ASSERT_TRUE(f.start_server());
+    ASSERT_TRUE(wait_for_text(f.client_log(1), "Finished.\nStaying for the next render: ", 120000))
+        << read_file(f.client_log(1));
+    check_frames(f.server_dir, long_zoom);
+    kill(client, SIGINT);
+    EXPECT_EQ(wait_exit(client, 5000), 128 + SIGINT) << "it waits after Done until it is stopped";
+    std::string out = read_file(f.client_log(1));
+    EXPECT_NE(out.find("Lost the connection to the server"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stopped by SIGINT.\n"), std::string::npos) << out;
+}
+
 TEST(Retry, HostAndPortReachAServerOnAnotherPort)
 {
     farm f(tiny);
@@ -170,4 +230,20 @@
     check_frames(f.server_dir, tiny);
 }
 
+// The pause and the next try keep to the port on the command line.
+TEST(Retry, RetryKeepsToThePortItWasGiven)
+{
+    farm f(tiny, "PORT 6123\n");
+    pid_t client = f.start_client(1, {"--retry", "127.0.0.1:6123"});
+    ASSERT_TRUE(wait_for_text(f.client_log(1), "127.0.0.1:6123: Connection refused\n"
+                                               "Connecting to 127.0.0.1:6123 again in ",
+                              5000))
+        << read_file(f.client_log(1));
+    f.runs++;
+    f.server = spawn(ZORVIK_SERVER_BIN, {}, f.server_dir, f.server_log());
+    ASSERT_TRUE(wait_for_text(f.server_log(), "Started on port: 6123", 5000));
+    EXPECT_EQ(wait_exit(client, 30000), 0) << read_file(f.client_log(1));
+    check_frames(f.server_dir, tiny);
+}
+
 }  // namespace
